A scene file can be opened from the menu, from the recent list or from the command line, but dragging one from the file manager onto the program does not open it. Over an input field the drag can even end with the file's path typed into that field. Dropping a single local `.spatium` file anywhere on the main window or the input window should open it, with the usual question about unsaved changes first. While such a file is over a window, the window should show that it will take it. All other drags should behave as they do today.

The constructor installs a `ShortcutRouter` on the application, hands the main window its close question and starts watching for changes. None of these lines asks either window to accept drops, and none reacts to a drag event. So a scene file dragged from a file manager finds nobody who knows what a scene file is, although `openFile` already does the whole job once it has a path.

Not opening is only half of the problem. A `QLineEdit` accepts drops by itself whenever the dragged data carries plain text, and file managers usually put the path or URL there beside the URL list. The input window consists largely of such fields. A user who aims at that window probably hits one, and the path lands in it as if it had been typed.

That second half decides where the handling has to sit. Calling `setAcceptDrops(true)` on the two windows is necessary, because otherwise the bare areas between the controls have no drop target at all. It is not sufficient, because Qt offers a drag to the innermost widget that accepts drops, so a field would still get the file before its window does.

I could install a filter on each field found through `findChildren`, but that covers only the widgets that exist at that moment. It would also have to treat text areas specially, because their viewport receives the drag. A filter on `qApp` sees each drag before any widget does, and the constructor already uses that pattern for the shortcuts. I therefore write a second small filter, `SceneDropFilter`, and install it right after the router.

The filter looks at the event type first, so every other event passes through with a single `switch`. For a drag it finds the receiving widget's window and compares it with the two windows it was given. Qt delivers the same drag first to the `QWindow` behind a top-level widget and then to the widget itself. The `QWindow` must be left alone, because Qt does its own target tracking there. The `qobject_cast` to `QWidget` yields null for it, so the filter returns false.

Which drags count is kept narrow. There must be exactly one URL, it must be a local file, and its suffix must equal `kSceneFileSuffix` in any case of letters. Two files are no sensible request, since the program holds one scene and the command line also takes at most one file. Everything else returns false from the filter and reaches the widgets as before, so dragging ordinary text into a field keeps working.

I do not look at the file's contents, nor even at whether it exists, while the mouse moves. A damaged or vanished file goes to `openFile`, which reads before it replaces anything and says why it fails. A folder that happens to be named like a scene takes the same route, and I expect the reader to refuse it with its own message.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove its file afterwards. Opening a scene must not cost the user the file, so the filter always sets `Qt::CopyAction` before accepting. It takes no drag whose source does not allow copying.

Opening inside the drop handler would be wrong too. `openFile` may ask about unsaved changes in a modal box, and until the handler returns, the file manager can be left waiting for the end of its drag. The callback therefore goes through `QTimer::singleShot` with a delay of 0 and `this` as context, so it does not run if the controller is gone by then. It activates the main window first, because after a drop the file manager is normally still the active program and the question could open behind it.

A modal dialog of our own may already be open, for example an export dialog or the save question itself. Replacing the scene underneath it would nest one operation in another. While `QApplication::activeModalWidget()` returns something, the filter takes no drag, and the event goes on as it does today.

The user should also be able to tell the outcomes apart before letting go. Over a field, the copy cursor looks the same whether the path will be typed or the scene opened. So the filter lays a `QRubberBand` over the whole window while it holds a scene drag. That widget is transparent for mouse events, so it does not hide the widgets below from Qt's search for a drop target. Moving from one field to the next produces a leave and then an enter, which removes the band and creates it again. The drop removes it as well, and so does a drag the filter no longer wants. The band is a child of the window and is held through a `QPointer`, so it does no harm if the window goes first.

As an example, take `/tmp/Kugel.spatium` dragged onto a coordinate field with both a URL and plain text. With the present lines the field accepts the text and the path is inserted at the drop position. With the new lines `draggedSceneFile` returns `/tmp/Kugel.spatium`, the field never sees the event, and the next turn of the event loop calls `openFile` with that path. If the drag holds `/tmp/Kugel.spatium` and `/tmp/Kegel.spatium` together, the URL count is 2, the function returns an empty string, and both before and after the field decides for itself.

Ownership needs no new member. The filter is a `QObject` with the controller as parent, so it is deleted with the controller, and Qt drops a destroyed object from the application's filters. Its callback touches the controller only when a drop arrives, and no drop is delivered during destruction. The class also goes without `Q_OBJECT`, because it has no signals or slots of its own.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to a field of the input window, let the event loop run, and check that the scene name is the file's and that the field does not hold the path. Further cases are a suffix in capitals, two URLs, a foreign suffix and a proposed move that comes back as a copy. One more should drop onto a changed scene with the save question answered by cancel, which must leave the scene as it was. The rubber band can be pinned by finding it in the window after the enter and missing it after the leave.

@@ -1,16 +1,26 @@
 #include "gui/app/SceneController.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QSettings>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
+#include <QWidget>
 
 #include "gui/Version.h"
 #include "gui/app/CommandLine.h"
@@ -29,6 +39,99 @@
 
 // A text shown in a menu entry as it is ('&' is no mnemonic there).
 QString menuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The scene file a drag brings: its path when the drag holds exactly one
+// local file with the scene suffix (in any case) and its source lets it be
+// copied, else empty. Does not look at the file itself.
+QString draggedSceneFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    const bool isScene =
+        QFileInfo(path).suffix().compare(QLatin1String(kSceneFileSuffix), Qt::CaseInsensitive) == 0;
+    return isScene ? path : QString();
+}
+
+// Takes scene files dragged onto the given windows. It watches the whole
+// application (install with qApp->installEventFilter), because a text field
+// accepts drops itself and would type the file's path before its window is
+// asked. Every other drag goes on to the widgets untouched.
+class SceneDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const QString& path)>;
+
+    // `dropped` runs inside the drop event: it must not open anything modal.
+    SceneDropFilter(QList<QWidget*> windows, Dropped dropped, QObject* parent)
+        : QObject(parent), windows_(std::move(windows)), dropped_(std::move(dropped)) {
+        // The places between the controls take drops only through the window.
+        for (QWidget* window : windows_) window->setAcceptDrops(true);
+    }
+    ~SceneDropFilter() override { hideFrame(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return takeDrag(watched, *static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave: return leaveDrag(watched);
+        default: return false;
+        }
+    }
+
+private:
+    // The watched window `watched` lies in; null for other windows and for
+    // the QWindow behind a widget, which Qt sends every drag to first.
+    QWidget* windowOf(QObject* watched) const {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        QWidget* window = widget ? widget->window() : nullptr;
+        return windows_.contains(window) ? window : nullptr;
+    }
+
+    bool takeDrag(QObject* watched, QDropEvent& drag) {
+        QWidget* window = windowOf(watched);
+        if (!window) return false;
+        // No scene is replaced underneath an open dialog.
+        const QString path = QApplication::activeModalWidget() ? QString() : draggedSceneFile(drag);
+        if (path.isEmpty()) {
+            hideFrame();
+            return false;
+        }
+        // A copy, whatever is proposed: after a move the source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            hideFrame();
+            dropped_(path);
+        } else {
+            showFrame(window);
+        }
+        return true;
+    }
+
+    // A widget that never saw the drag enter is not told that it left.
+    bool leaveDrag(QObject* watched) {
+        if (!frame_ || !windowOf(watched)) return false;
+        hideFrame();
+        return true;
+    }
+
+    // The rubber band over the whole window says that the window takes the
+    // file, not the field under the mouse.
+    void showFrame(QWidget* window) {
+        if (frame_ && frame_->parentWidget() == window) return;
+        hideFrame();
+        frame_ = new QRubberBand(QRubberBand::Rectangle, window);
+        frame_->setGeometry(window->rect());
+        frame_->show();
+    }
+    void hideFrame() { delete frame_.data(); }
+
+    QList<QWidget*> windows_;
+    Dropped dropped_;
+    QPointer<QRubberBand> frame_;  // owned by the window it covers
+};
 
 }  // namespace
 
@@ -75,6 +178,16 @@
     router_ = std::make_unique<ShortcutRouter>(menu_.undo, menu_.redo, menu_.shortcutActions());
     qApp->installEventFilter(router_.get());
 
+    // A dropped file is opened once the drop is over: the question about
+    // unsaved changes would keep the program it was dragged from waiting.
+    auto openDropped = [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            plotWindow_.activateWindow();  // the other program is still the active one
+            openFile(path);
+        });
+    };
+    qApp->installEventFilter(new SceneDropFilter({&plotWindow_, &inputWindow_}, openDropped, this));
+
     plotWindow_.setCloseQuestion([this] { return mayClose(); });
     watchForChanges();
     refreshUndoEntries();
